`draw_sorted_points` spells out the same steps twice, once for sprites and once for quads: check the group's count, set the camera, wrap the draw call, split the range into parts and stop if the frame is abandoned. Meshes repeat some of these steps in a helper of their own, and the check that both bodies are loaded is written out in two functions. A change to how a group is drawn has to be made in several places that must agree. Please have each of these rules stated once, with the same draws, order, part sizes and abandon behaviour as today.

`draw_sorted_points` runs a loop over `{true, false}` for opacity and, inside it, handles three kinds of group. The sprite branch and the quad branch have the same shape: test `sorted.count`, call `use_camera` with the right program, build a `draw_part` lambda, hand it to `draw_in_parts` together with `group_start` and the count, and return if that reports an abandoned frame. They differ in the program, the draw function and a bare `false` or `true` argument that tells `draw_in_parts` how to read the extent.

That bare flag is the weakest spot. The quad branch has to pass `quad_group` twice, `true` once and a lambda that calls `draw_quads`, and nothing ties these together. If someone copies a branch and forgets one of them, the code still compiles. With `false` for a quad group, `pixels_covered` would square the left edge of the window rectangle instead of computing its area, so the parts would have the wrong size without any visible error.

Meshes are a third variant. `draw_meshes` tests the count and calls `use_camera` itself, so the rule that an empty group costs no program switch is written in three places. The loaded check is also duplicated: `draw_point_instances` and `draw_sorted_points` both compare the vertex arrays of the body and of the sprites with zero. Both checks are needed, because the tests' picture fixture calls `draw_sorted_points` directly, but the condition only needs one definition.

All of these differences follow from the group. `draw_group_t` already says whether a group holds sprites, quads or meshes, and its enumerators are declared in drawing order: opaque sprites, quads and meshes, then the clear ones. That is the order the nested loop produces today. So I can walk the enum from 0 to `DRAW_GROUPS` and let one function draw whichever group it is given, instead of rebuilding the pairs with `opaque ? OPAQUE_SPRITES : CLEAR_SPRITES` and its siblings.

The new `draw_group` holds the common steps. It returns `true` at once for an empty group, calls `use_camera` with the program from `program_of`, and then goes either to `draw_meshes` or to `draw_in_parts`. Two small predicates, `is_quads` and `is_meshes`, carry the classification. Sprites are what remains, and since the loop stops before `DRAW_GROUPS`, that sentinel never reaches them.

`draw_in_parts` no longer needs to be a template. It took a callable only because the caller knew which draw function to use; given the group, it can work out `quad` itself and call a plain `draw_part`. The same `quad` value then selects both the extent's meaning and the draw function, so the two cannot disagree. The range also comes from the group, as `begin` and `end`, which replaces the repeated `first + count`.

I considered keeping the template and only moving the two branches into a lambda inside `draw_sorted_points`. That would shorten the function but leave the flag and the callable as separate arguments, which is the part that can go wrong. A table of programs and function pointers per group would not fit well either, because `draw_sprites` takes a `sprite_frame_t` where `draw_quads` takes the window size.

That difference moves one call. Today `sprite_frame` runs once per `draw_sorted_points`, even when there are no sprites; now `draw_part` calls it for each part of a sprite group. It works from the window and from limits that `load_sprites` has already stored in the sprite body, so it is probably a little arithmetic without any GL query. The result is the same for every part, since neither input changes during the draw. I prefer this to passing a sprite-only value through functions that also serve quads.

Take an opaque quad group that starts at record 4 and holds three quads of 0.9e6 pixels each. Today `draw_in_parts` gets `first` 4 and `count` 3. The running sum is 0.9e6 and then 1.8e6, both below `PART_PIXELS` of 2.0e6, and reaches about 2.7e6 at record 6, so the callable is invoked with 4 and 3. In the new form `begin` is 4 and `end` is 7, the sums are the same, and `draw_part` gets 4 and 3 with `quad` true, which leads to the same `draw_quads` call.

Now take a frame with two opaque sprites, each 40 pixels across, and one clear mesh. Today the first pass draws the sprites as one part, since 3200 pixels stay below the limit and the second sprite is the last record. The second pass finds no clear sprites or quads and ends in `draw_meshes`. With the new loop, group `OPAQUE_SPRITES` closes the same single part at its last record, the next four groups return `true` because their counts are 0, and `CLEAR_MESHES` copies and draws its one record. `use_camera` runs twice in both versions, once with the sprite program and once with the mesh program.

The abandon behaviour has to survive exactly. Today a `false` from `draw_in_parts` leaves `draw_sorted_points` before any later group, and a mesh group never stops the frame. `draw_group` passes the result of `draw_in_parts` through and returns `true` after a mesh group, and the loop returns on the first `false`. So a flag set during a large opaque quad part still keeps the opaque meshes and every clear group from being drawn, and I add no new check after meshes, because that would change what an abandoned frame contains.

`draw_meshes` becomes simpler, since the count test and the program switch happen before it is called. It loses its `frame` parameter, which it used only for `use_camera`, and keeps its `count` and `first`. The comment explaining that the index points into `sorted.meshes` still holds. I give the function a short comment saying that it uses the current program, because that is now something its caller provides.

`bodies_loaded` states the condition positively, so both callers negate it. In `draw_point_instances` the test for empty points still comes first, and that branch still clears `scratch.placed` as before. In `draw_sorted_points` the guard still sits ahead of `upload_records`, so nothing is uploaded without both bodies. The signatures that the benches, the CPU raster and the tests call all stay the same.

No new behaviour needs a test, but the existing ones should pin the parts this touches. The most useful check is a picture with all six groups filled, where clear points overlap opaque ones, because a wrong group order would show there. An abandoned frame with quads covering more than `PART_PIXELS` would confirm that later groups stay undrawn. A frame with only meshes would show that the mesh program is still made current when every other group is empty.

@@ -31,6 +31,24 @@
     return frame.abandon != nullptr && frame.abandon->load();
 }
 
+bool bodies_loaded(const point_draw_t& draw) {
+    return draw.body.vao != 0 && draw.sprites.vao != 0;
+}
+
+bool is_quads(draw_group_t group) {
+    return group == OPAQUE_QUADS || group == CLEAR_QUADS;
+}
+
+bool is_meshes(draw_group_t group) {
+    return group == OPAQUE_MESHES || group == CLEAR_MESHES;
+}
+
+GLuint program_of(const frame_view_t& frame, draw_group_t group) {
+    if (is_meshes(group))
+        return frame.mesh_program;
+    return is_quads(group) ? frame.quad_program : frame.sprite_program;
+}
+
 // The extent is read in two ways. For a quad it holds two opposite corners, so (10, 20, 110, 70)
 // covers 100 * 50 = 5000 pixels; for a sprite x is the width, so 40 covers 1600.
 float pixels_covered(const draw_record_t& record, bool quad) {
@@ -38,21 +56,33 @@
     return quad ? (e.z - e.x) * (e.w - e.y) : e.x * e.x;
 }
 
-// Draws records [first, first + count) in parts of about PART_PIXELS, each
+// Draws uploaded records [first, first + count) as quads or as sprites, with
+// the program of that path, which must be current.
+void draw_part(const frame_view_t& frame, const point_draw_t& draw, bool quad, size_t first,
+               size_t count) {
+    if (quad)
+        draw_quads(draw.sprites, frame.quad_program, frame.window, draw.body.radius, first, count);
+    else
+        draw_sprites(draw.sprites, frame.sprite_program, sprite_frame(draw.sprites, frame.window),
+                     draw.body.radius, first, count);
+}
+
+// Draws a group of sprites or quads in parts of about PART_PIXELS, each
 // finished before the next; false once the frame is abandoned.
-template <typename draw_t>
-bool draw_in_parts(const sorted_points_t& sorted, const frame_view_t& frame, size_t first,
-                   size_t count, bool quad, draw_t draw) {
-    size_t begin = first;
+bool draw_in_parts(const sorted_points_t& sorted, const frame_view_t& frame,
+                   const point_draw_t& draw, draw_group_t group) {
+    const bool quad = is_quads(group);
+    size_t begin = group_start(sorted, group);
+    const size_t end = begin + sorted.count[group];
     float pixels = 0.0f;
-    for (size_t i = first; i < first + count; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         pixels += pixels_covered(sorted.records[i], quad);
         // A part closes when its sum reaches the limit or at the last record. With records of
         // 0.9e6 pixels each, the third brings the sum to 2.7e6 and the three are drawn together; a
         // single huge record makes a part of its own size.
-        if (pixels < PART_PIXELS && i + 1 < first + count)
+        if (pixels < PART_PIXELS && i + 1 < end)
             continue;
-        draw(begin, i + 1 - begin);
+        draw_part(frame, draw, quad, begin, i + 1 - begin);
         begin = i + 1;
         if (pixels >= PART_PIXELS) {
             // Waiting for the GPU makes the flag's check count: without it the parts would merely
@@ -67,12 +97,9 @@
     return true;
 }
 
-void draw_meshes(const sorted_points_t& sorted, const frame_view_t& frame, const point_draw_t& draw,
-                 draw_group_t group) {
+// Draws a group of meshes from a copy of its records, with the current program.
+void draw_meshes(const sorted_points_t& sorted, const point_draw_t& draw, draw_group_t group) {
     const size_t count = sorted.count[group];
-    if (count == 0)
-        return;
-    use_camera(frame.mesh_program, frame);
     // For a mesh group this is an index into sorted.meshes; for sprites and quads the same
     // function gives an index into sorted.records.
     const size_t first = group_start(sorted, group);
@@ -82,6 +109,20 @@
     records.assign(sorted.meshes.begin() + static_cast<ptrdiff_t>(first),
                    sorted.meshes.begin() + static_cast<ptrdiff_t>(first + count));
     draw_mesh_instances(draw.body, records);
+}
+
+// Draws one group, if it holds any point, with its own program; false once
+// the frame is abandoned, which is not checked after meshes.
+bool draw_group(const sorted_points_t& sorted, const frame_view_t& frame, const point_draw_t& draw,
+                draw_group_t group) {
+    if (sorted.count[group] == 0)
+        return true;
+    use_camera(program_of(frame, group), frame);
+    if (is_meshes(group)) {
+        draw_meshes(sorted, draw, group);
+        return true;
+    }
+    return draw_in_parts(sorted, frame, draw, group);
 }
 
 } // namespace
@@ -101,7 +142,7 @@
     scratch.sorted.meshes.clear();
     std::fill(std::begin(scratch.sorted.count), std::end(scratch.sorted.count), 0);
     scratch.view = point_view_of(frame, draw);
-    if (points.empty() || draw.body.vao == 0 || draw.sprites.vao == 0) {
+    if (points.empty() || !bodies_loaded(draw)) {
         scratch.placed.clear();
         return;
     }
@@ -118,39 +159,16 @@
 
 void draw_sorted_points(const sorted_points_t& sorted, const frame_view_t& frame,
                         const point_draw_t& draw) {
-    const body_t& body = draw.body;
-    if (body.vao == 0 || draw.sprites.vao == 0)
+    if (!bodies_loaded(draw))
         return;
     // One upload serves all four sprite and quad groups, whose draws pick their range by first and
     // count.
     upload_records(draw.sprites, sorted.records);
-    const sprite_frame_t sprites = sprite_frame(draw.sprites, frame.window);
     // Translucent points blend with what is already in the frame, so the opaque ones have to be
-    // there first.
-    for (const bool opaque : {true, false}) {
-        const draw_group_t sprite_group = opaque ? OPAQUE_SPRITES : CLEAR_SPRITES;
-        const draw_group_t quad_group = opaque ? OPAQUE_QUADS : CLEAR_QUADS;
-        if (sorted.count[sprite_group] != 0) {
-            use_camera(frame.sprite_program, frame);
-            const auto draw_part = [&](size_t first, size_t count) {
-                draw_sprites(draw.sprites, frame.sprite_program, sprites, body.radius, first,
-                             count);
-            };
-            if (!draw_in_parts(sorted, frame, group_start(sorted, sprite_group),
-                               sorted.count[sprite_group], false, draw_part))
-                return;
-        }
-        if (sorted.count[quad_group] != 0) {
-            use_camera(frame.quad_program, frame);
-            const auto draw_part = [&](size_t first, size_t count) {
-                draw_quads(draw.sprites, frame.quad_program, frame.window, body.radius, first,
-                           count);
-            };
-            if (!draw_in_parts(sorted, frame, group_start(sorted, quad_group),
-                               sorted.count[quad_group], true, draw_part))
-                return;
-        }
-        draw_meshes(sorted, frame, draw, opaque ? OPAQUE_MESHES : CLEAR_MESHES);
+    // there first; draw_group_t lists the groups in that order.
+    for (int group = 0; group < DRAW_GROUPS; ++group) {
+        if (!draw_group(sorted, frame, draw, static_cast<draw_group_t>(group)))
+            return;
     }
 }
 
